The sRGB conversion benchmark judges its 1.5 times target on a single pass: mogrify runs once, then ours runs once, always in that order. One disturbed pass, or leftover disk work from whichever conversion went first, can decide "met" or "NOT met". Let the two conversions run for several rounds, swapping who goes first, and judge on the best time of each. A `--repeats` option sets the number of rounds, with two by default. Print the times of every round that ran, stop after a round in which either conversion fails, and print repeated dialog messages once.

The benchmark takes two numbers and draws a verdict from them. `mogrify` comes from one `TimeOnCopies` call, and `ours` comes from a second call made directly after it. The ratio line then compares the two and says "met" or "NOT met". Nothing is repeated, so each number is a single sample of a long, disk-heavy job.

The order is a second weakness, and it is worse than plain noise because it always points the same way. Mogrify goes first on every run, and ours starts when mogrify has just rewritten a folder of large JPEG files. The kernel is probably still writing some of that data back while ours is being timed. On the other side, mogrify may pay for a cold page cache that ours then finds warm. I cannot tell which effect is larger, and the present output gives a reader no way to find out.

The bench helpers already contain the right tool. `InTurns` takes a round number and two callables, and it runs the peer first in even rounds and ours first in odd ones. I therefore wrap each conversion in a lambda that appends its time to its own vector, and I call `InTurns` for each round. Writing my own alternation here would only duplicate that helper. Running all mogrify rounds and then all of ours would be simpler, but it would keep the order bias that I want to remove.

For the verdict I take the minimum of each conversion's rounds. Interference from the rest of the machine mostly adds time, so the fastest round is the closest to what the conversion really costs, whereas a mean would carry every disturbance into the ratio. The minimum also handles failure without extra state. `TimeOnCopies` reports a failed run as a negative number, so one failed round makes `Best` negative. The existing `ours > 0 && mogrify > 0` tests then suppress the ratio and return exit code 1, as they do now for a failed single run.

The number of rounds comes from `--repeats`, the name that the other camera JPEG benchmarks use for the same idea. I do not call `CameraBenchOptions` for it, because that function is documented for `--count` and `--repeats` only, and I do not want it to meet `--width` or `--height`. `RoundCount` reads the argument list directly, in the same spirit as the `--count` test in `main`. It still has to be checked that `LargeJpegBenchOptions` tolerates an argument it does not know; that is probably so, but it matters only when somebody passes `--repeats`.

I choose two rounds as the default because that is the smallest number in which each conversion goes first once. The price is about twice the measuring time on a plain run, which is noticeable with 50 large files but acceptable for a target check. With `--repeats 1` the measurement is the same as today's: one round, mogrify first. A value of 0, a word, or a missing value also gives one round, because `toInt` answers 0 for those and `std::max` raises it to 1. `Best` therefore always has at least one element to look at.

Suppose the first round gives 30000 ms for mogrify and 19000 ms for ours. The present lines stop there and print ratio 0.63, met. Suppose a second round, with ours going first, gives 18500 ms for ours and 26000 ms for mogrify. The new lines compare 18500 with 26000 and print ratio 0.71, NOT met, because 18500 times 1.5 is 27750. The two round lines below the ratio show that mogrify's first pass was the slow one, so the reader can see how far to trust the verdict and whether more rounds are worthwhile.

When a round fails there is no point in going on, since the best time of that conversion stays negative whatever later rounds do. The loop therefore breaks after such a round. Because the check comes after `InTurns`, both conversions still get their turn in that round, so a missing mogrify still leaves a time for ours, as it does today. The round line shows the negative value for the conversion that failed.

The dialogs need some care. `TScriptedMessageDialogs` answers from a queue and presses Escape when the queue is empty, so a single `mbYes` would serve only the first round. I keep the `Press` call inside the function that runs once per round, just before `TimeOurs`. `Requests` accumulates over all rounds, however, so the "said:" lines would repeat for each one. I collect the messages and drop duplicates before printing them. A message that appears twice within a single round is then also printed once, which I accept, because these lines only tell the reader what the command said.

The useful check is a small run, such as `--count 1` with a reduced size. By default it should print two round lines, and the ratio should equal the smaller of ours divided by the smaller of mogrify. With `--repeats 1` there should be one round line whose times give the ratio directly. With mogrify absent from the path there should be a single round line, no ratio, and exit code 1. The comment at the top of the file also has to describe the rounds and the new option, since it serves as the usage text.

@@ -1,9 +1,11 @@
 // The collection viewer's conversion to sRGB: 50 marked 12-megapixel JPEGs with the Adobe RGB profile embedded,
 // converted through the command (loaded, converted with the embedded profile as source, saved at quality 90
 // with the sRGB profile embedded), next to one `mogrify -quality 90 -profile sRGB.icc` run over fresh copies of
-// the same files (its start-up on a small file printed apart). Target: at least 1.5 times faster than mogrify.
+// the same files (its start-up on a small file printed apart). The two run in turns for --repeats rounds (2 when
+// not given), mogrify first in the first round and ours first in the next; the best time of each counts, and the
+// times of the rounds are printed below the ratio. Target: at least 1.5 times faster than mogrify.
 //
-//   brs_bench_viewer_srgb [--count N] [--width W] [--height H]
+//   brs_bench_viewer_srgb [--count N] [--width W] [--height H] [--repeats R]
 #include "CameraJpegs.h"
 #include "ViewerBench.h"
 
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace brs;
 
@@ -47,6 +51,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The rounds asked for with --repeats, at least one; 2 without it, so that each conversion goes first once.
+int RoundCount(const QStringList& Arguments)
+{
+    const auto at = Arguments.indexOf(QStringLiteral("--repeats"));
+    return at < 0 ? 2 : std::max(1, Arguments.value(at + 1).toInt());
+}
+
+// The best time of the rounds (one or more) of a conversion; negative when one of them failed.
+double Best(const std::vector<double>& Rounds)
+{
+    return *std::min_element(Rounds.begin(), Rounds.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +72,7 @@
     QApplication app(argc, argv);
     bench::TLargeJpegBenchOptions options = bench::LargeJpegBenchOptions(app);
     if (!app.arguments().contains(QStringLiteral("--count"))) options.Count = 50;
+    const int rounds = RoundCount(app.arguments());
     TScriptedMessageDialogs dialogs;
     TMessageDialogsScope scope(&dialogs);
     InitializeDataModel();
@@ -71,11 +89,25 @@
     const QString base = bench::LargeCameraJpeg(dir.path(), options);
     if (base.isEmpty() || !bench::RunTool(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-ICC_Profile<=" + AdobeProfile, base}))
         return 1;
-    const double mogrify = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/mogrify"), options.Count, TimeMogrify);
-    const double ours = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/ours"), options.Count, [&](const QStringList& Files) {
+    std::vector<double> mogrifyRounds, oursRounds;
+    const auto runMogrify = [&] {
+        mogrifyRounds.push_back(
+            bench::TimeOnCopies(base, dir.path() + QStringLiteral("/mogrify"), options.Count, TimeMogrify));
+    };
+    const auto convertOurs = [&](const QStringList& Files) {
         dialogs.Press(mbYes);
         return TimeOurs(Files);
-    });
+    };
+    const auto runOurs = [&] {
+        oursRounds.push_back(bench::TimeOnCopies(base, dir.path() + QStringLiteral("/ours"), options.Count, convertOurs));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        bench::InTurns(round, runMogrify, runOurs);
+        // No later round can mend the best time of a conversion that failed.
+        if (Best(mogrifyRounds) < 0 || Best(oursRounds) < 0) break;
+    }
+    const double mogrify = Best(mogrifyRounds);
+    const double ours = Best(oursRounds);
     const QString small = dir.path() + QStringLiteral("/small.jpg");
     bench::RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:gray"), small});
     const double startUp = bench::BestToolMs(QStringLiteral("mogrify"), {"-quality", "90", "-profile", SRGBProfile, small}, 5);
@@ -88,6 +120,13 @@
     std::printf("mogrify start-up (16 x 16 picture): %.1f ms\n", startUp);
     if (ours > 0 && mogrify > 0)
         std::printf("ratio %.2f (target: at most 0.67) %s\n", ours / mogrify, ours * 1.5 <= mogrify ? "met" : "NOT met");
-    for (const TMessageDialogRequest& r : dialogs.Requests) std::printf("  said: %s\n", qPrintable(r.Message));
+    // A negative time: the conversion failed in that round.
+    for (size_t i = 0; i < oursRounds.size(); ++i)
+        std::printf("round %zu: ours %.1f ms, mogrify %.1f ms\n", i + 1, oursRounds[i], mogrifyRounds[i]);
+    // The rounds bring the same messages: each is printed once.
+    QStringList said;
+    for (const TMessageDialogRequest& r : dialogs.Requests) said << r.Message;
+    said.removeDuplicates();
+    for (const QString& message : said) std::printf("  said: %s\n", qPrintable(message));
     return ours > 0 && mogrify > 0 ? 0 : 1;
 }
